The job drawer tests leave gaps around several jobs and repeated runs. On the page, clicks go between two chips, and a job that returns to idle and then runs again is not followed. Please cover a second run that must show nothing of the first, four jobs that each keep their own status, failure and log while another is shown, and opening a closed drawer on a different job. Also check the chip order and the click rule for every job kind, one scroll for lines drawn together, and that existing rows of a long log are kept.

The page test for chip clicks works with two jobs, Build and Play listing, and its step table ends with Build open. Two transitions of the click rule are therefore exercised well there: switching while open, and closing and reopening on the same job. The step from a closed drawer to a different job is checked by the plain test of `after_chip_click`, but this table checks it on the page only in its first step, before any chip has been clicked. A handler that reopened the drawer after a close without changing the selection would pass all four steps.

The second gap is time. The test just before the click test ends with Build finished, and the click test sets its states once and then only clicks. A real project runs the same job many times, and each new run has to replace the failure and the log of the previous one. That is where stale output is most confusing, because the user would read an old failure under a running job.

I want the new cases to read the page the way the click loop does, but that loop carries its own lookup of the chip, of the body rows and of the optional failure text. Copying it into two more tests would bury what each test is about. So I move the lookups into the fixture as `find_chip`, `click_chip`, `text_of` and `body_rows`, and let the existing loop use them. Every comparison in the loop stays, including the `alert` role on the failure.

There is a simpler-looking way to click, `host.click(".drawer-chip")`, but `TestHost::click` takes the first node that matches its selector. With several chips that is always the first one in the bar. Finding the chip by its name and dispatching the event to its node id, as the loop already does, remains the right approach. `dispatch_event` does not settle by itself, so `click_chip` calls `host.settle()` before returning.

`text_of` returns an empty string when nothing matches. This is the same convention as the existing loop, where a job that did not fail and a closed drawer both give an empty failure text. It cannot tell a missing element from an empty one, so where absence itself is the point, as with the failure paragraph after a restart, I use `EXPECT_FALSE(host.find(...))` instead.

For the second run I follow Build through a failure, idle and a new run. First the page shows "The keystore is missing" and the row "✅ first run". When Build becomes idle, no other job has a chip, and the header says the drawer is nothing while every job is idle, so the `section` must be gone. The header also says that the drawer writes only its open flag and selection. A state change is not a click, so `drawer_open` should still be true.

Then the log is emptied and the state set to running, deliberately without `show_job`. As the open flag was kept, the drawer must come back with the class "drawer drawer-open", no `.drawer-error`, and the single body entry "No output yet.". After one line and a finished state, the chip label is "Buildbuild_apk.sh finished" and the only row is "✅ second run". If any row of the first run survived, the row list would differ.

For several jobs I use four kinds whose stored state types are plain from `job_types.h`: `GenerationState` for Screenshots, `BuildState` for Build, and `ListingState` for both listings. They cover the three visible phases, and a failure appears twice with different messages, so a body showing the wrong job's failure is caught. The App Store listing has no log, which checks that the placeholder appears between jobs that do have rows.

The test visits all four jobs twice. The first click opens the closed drawer and each later one switches, because no click lands on the chip that is already active; even the second round starts on Screenshots while Play listing is active. Between the rounds, Build receives "✅ AAB signed" while Play listing is shown. The Play listing body must still be `{"✅ texts read"}`, and on the second visit Build must show both of its rows. A single round would not prove that a log survives being hidden.

I take the chip names from `job_kind_label` in that test, since the header documents it as the chip text of the job. My sample lines all start with the success sign, because "✅ AAB written" is already known to be found through `.log-line`. I would rather not rest a check on the class of other kinds of lines, which probably share it.

The plain functions deserve a full sweep, as they are cheap. With one kind idle at a time, `drawer_chips` must return the remaining six kinds in the order of `kAllJobKinds`, so every kind is seen both with a chip and without one. For `after_chip_click`, the present four cases sample the rule. Over all pairs, an open drawer on Build clicked at Build gives `{false, Build}`, clicked at App Review gives `{true, AppReview}`, and a closed drawer always gives `{true, chip}`.

The scroll test ends with the drawer open and a count of `before + 3`. I continue from there rather than in the middle, so the existing counts keep their meaning. Three lines are written before one settle; the runtime schedules one pass for them, so the effect should run once and the count become `before + 4`, not `before + 6`. The log then holds four rows, the earlier one and these three. This matters for builds that print in bursts.

The long log test counts renders and patches and then checks the number of rows and the class of the last one. Those are good limits on work, but a direct check that rows keep their identity says what the user benefits from. I record the ids of the 5000 rows before the append and compare them with the first 5000 of the 5001 afterwards. An `ASSERT_EQ` inside the loop stops at the first mismatch instead of printing thousands.

Nothing outside the tests has to change, and each expectation follows from the headers or from behaviour that the present checks already establish. The one assumption to confirm by running is that a failed `BuildState` puts its message in the failure paragraph just as a failed listing does; the type keeps the message for exactly that phase, so it is probably so. I leave scrolling on a switch between jobs unpinned, because the header promises it only for arriving lines, opening and closing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -49,6 +51,20 @@
     EXPECT_EQ(chip_text(chips[i].status), want[i].text) << i;
   }
   EXPECT_TRUE(drawer_chips([](JobKind) { return JobStatus::idle(); }).empty());
+}
+
+// One kind is idle at a time, so every kind is seen both with a chip and without one.
+TEST(DrawerChips, EveryKindHasAChipInJobOrderUnlessItIsIdle) {
+  for (JobKind idle : kAllJobKinds) {
+    std::vector<JobKind> want, got;
+    for (JobKind k : kAllJobKinds) {
+      if (k != idle) want.push_back(k);
+    }
+    const auto chips =
+        drawer_chips([&](JobKind k) { return k == idle ? JobStatus::idle() : JobStatus::running("Working…"); });
+    for (const DrawerChip& c : chips) got.push_back(c.kind);
+    EXPECT_EQ(got, want) << static_cast<int>(idle);
+  }
 }
 
 // A click closes the drawer only when it is open and already on that job. In the other cases the
@@ -68,6 +84,15 @@
     EXPECT_EQ(after_chip_click(c.drawn, c.chip), c.after)
         << c.drawn.open << " " << static_cast<int>(c.drawn.job) << " " << static_cast<int>(c.chip);
   }
+  // The same rule for every pair of jobs.
+  for (JobKind drawn : kAllJobKinds) {
+    for (JobKind chip : kAllJobKinds) {
+      EXPECT_EQ(after_chip_click({true, drawn}, chip), (DrawerSelection{drawn != chip, chip}))
+          << static_cast<int>(drawn) << " " << static_cast<int>(chip);
+      EXPECT_EQ(after_chip_click({false, drawn}, chip), (DrawerSelection{true, chip}))
+          << static_cast<int>(drawn) << " " << static_cast<int>(chip);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +119,34 @@
   std::vector<std::string> chip_labels() const {
     std::vector<std::string> out;
     for (const auto* chip : host.find_all(".drawer-chips > button")) out.push_back(chip->text());
+    return out;
+  }
+
+  // The chip of the job with this name, or null. The name is the second child, after the dot.
+  const ui::DomNode* find_chip(std::string_view name) const {
+    for (const auto* c : host.find_all(".drawer-chip")) {
+      if (c->children()[1]->text() == name) return c;
+    }
+    return nullptr;
+  }
+  // Clicks that chip and settles; false when there is none. The chip is looked up for each click,
+  // as the previous one may have redrawn it.
+  bool click_chip(std::string_view name) {
+    const ui::DomNode* target = find_chip(name);
+    if (!target || !host.runtime().dispatch_event(target->id(), ui::Event{"click", {}, {}})) return false;
+    host.settle();
+    return true;
+  }
+  // The text of the first match, "" when nothing matches.
+  std::string text_of(std::string_view selector) const {
+    const ui::DomNode* node = host.find(selector);
+    return node ? node->text() : "";
+  }
+  // Log rows and the placeholder alike, so an empty log gives one entry while a closed drawer gives
+  // none.
+  std::vector<std::string> body_rows() const {
+    std::vector<std::string> out;
+    for (const auto* row : host.find_all(".drawer-body .log-line, .drawer-body .output-empty")) out.push_back(row->text());
     return out;
   }
 
@@ -133,6 +186,37 @@
   EXPECT_EQ(host.find(".drawer-chip-text")->text(), "build_apk.sh finished");
 }
 
+// Build fails, goes back to idle and runs again: nothing of the first run may stay on the page.
+TEST_F(JobDrawerTest, ASecondRunShowsNothingOfTheFirst) {
+  ws.job(JobKind::Build).state.set(BuildState::failed("The keystore is missing"));
+  ws.job_log(JobKind::Build).set({"\u2705 first run"});
+  ws.show_job(JobKind::Build);
+  host.settle();
+  ASSERT_EQ(text_of(".drawer-error"), "The keystore is missing");
+  ASSERT_EQ(body_rows(), std::vector<std::string>{"\u2705 first run"});
+
+  // The last chip takes the whole drawer with it, but the open flag is left as it was.
+  ws.job(JobKind::Build).state.set(BuildState::idle());
+  host.settle();
+  EXPECT_FALSE(host.find("section"));
+  EXPECT_TRUE(ws.drawer_open.peek());
+
+  // No show_job() here: the drawer comes back open because it was open before.
+  ws.job_log(JobKind::Build).set({});
+  ws.job(JobKind::Build).state.set(BuildState::running("build_apk.sh"));
+  host.settle();
+  ASSERT_TRUE(host.find("section"));
+  EXPECT_EQ(host.find("section")->attr("class"), "drawer drawer-open");
+  EXPECT_FALSE(host.find(".drawer-error"));
+  EXPECT_EQ(body_rows(), std::vector<std::string>{"No output yet."});
+
+  ws.job_log(JobKind::Build).update([](auto& lines) { lines.push_back("\u2705 second run"); });
+  ws.job(JobKind::Build).state.set(BuildState::finished("build_apk.sh"));
+  host.settle();
+  EXPECT_EQ(chip_labels(), std::vector<std::string>{"Buildbuild_apk.sh finished"});
+  EXPECT_EQ(body_rows(), std::vector<std::string>{"\u2705 second run"});
+}
+
 TEST_F(JobDrawerTest, ChipClicksSelectTheJobAndTheActiveChipCloses) {
   // The states are set without show_job(), so the chips appear while the drawer stays closed.
   ws.job(JobKind::Build).state.set(BuildState::finished("build_android_release.sh"));
@@ -162,34 +246,65 @@
       {"Build", true, JobKind::Build, "", {"\u2705 AAB written"}},  // switches without closing
       {"Build", false, JobKind::Build, "", {}},                      // the active chip closes
       {"Build", true, JobKind::Build, "", {"\u2705 AAB written"}},   // and opens on the same job
+      {"Build", false, JobKind::Build, "", {}},
+      // From the closed drawer another chip opens it on its own job.
+      {"Play listing", true, JobKind::PlayListing, "The service account cannot edit this app", {"No output yet."}},
   };
   for (const Step& s : steps) {
-    const ui::DomNode* target = nullptr;
-    // The chips are looked up again in each step, as the previous click may have redrawn them. The
-    // name is the second child, after the dot.
-    for (const auto* chip : host.find_all(".drawer-chip")) {
-      if (chip->children()[1]->text() == s.click) target = chip;
-    }
-    ASSERT_TRUE(target) << s.click;
-    ASSERT_TRUE(host.runtime().dispatch_event(target->id(), ui::Event{"click", {}, {}}));
-    host.settle();
+    ASSERT_TRUE(click_chip(s.click)) << s.click;
     EXPECT_EQ(ws.drawer_open.peek(), s.open) << s.click;
     EXPECT_EQ(ws.drawer_job.peek(), s.job) << s.click;
-    const ui::DomNode* failure = host.find(".drawer-error");
-    // Null both when the job did not fail and when the drawer is closed; either way the expected
-    // text is empty.
-    EXPECT_EQ(failure ? failure->text() : "", s.failure) << s.click;
-    if (failure) {
+    // Empty both when the job did not fail and when the drawer is closed.
+    EXPECT_EQ(text_of(".drawer-error"), s.failure) << s.click;
+    if (const ui::DomNode* failure = host.find(".drawer-error")) {
       EXPECT_EQ(failure->attr("role"), "alert");
     }
-    std::vector<std::string> log;
-    // Matches log rows and the placeholder alike, so an empty log gives one entry while a closed
-    // drawer gives none.
-    for (const auto* row : host.find_all(".drawer-body .log-line, .drawer-body .output-empty")) log.push_back(row->text());
-    EXPECT_EQ(log, s.log) << s.click;
-    const ui::DomNode* active = host.find(".drawer-chip-active strong");
-    EXPECT_EQ(active ? active->text() : "", s.open ? s.click : "") << s.click;
-  }
+    EXPECT_EQ(body_rows(), s.log) << s.click;
+    EXPECT_EQ(text_of(".drawer-chip-active strong"), s.open ? s.click : "") << s.click;
+  }
+}
+
+TEST_F(JobDrawerTest, EachJobKeepsItsStatusFailureAndLogWhileAnotherIsShown) {
+  struct Want {
+    JobKind kind;
+    const char* dot;
+    const char* failure;           // "" when the job did not fail
+    std::vector<std::string> log;  // the rows, or {"No output yet."}
+  };
+  Want jobs[] = {
+      {JobKind::Screenshots, "drawer-dot dot-err", "No screenshots to start from", {"\u2705 prompt read"}},
+      {JobKind::Build, "drawer-dot dot-ok", "", {"\u2705 AAB written"}},
+      {JobKind::AppStoreListing, "drawer-dot dot-run", "", {"No output yet."}},
+      {JobKind::PlayListing, "drawer-dot dot-err", "The service account cannot edit this app", {"\u2705 texts read"}},
+  };
+  ws.job(JobKind::Screenshots).state.set(GenerationState::failed(jobs[0].failure));
+  ws.job_log(JobKind::Screenshots).set(jobs[0].log);
+  ws.job(JobKind::Build).state.set(BuildState::finished("build_android_release.sh"));
+  ws.job_log(JobKind::Build).set(jobs[1].log);
+  ws.job(JobKind::AppStoreListing).state.set(ListingState::uploading());
+  ws.job(JobKind::PlayListing).state.set(ListingState::failed(jobs[3].failure));
+  ws.job_log(JobKind::PlayListing).set(jobs[3].log);
+  host.settle();
+
+  // The first click opens the drawer and the later ones switch: none hits the active chip.
+  const auto visit_all = [&] {
+    for (const Want& w : jobs) {
+      const std::string name(job_kind_label(w.kind));
+      ASSERT_TRUE(click_chip(name)) << name;
+      ASSERT_EQ(host.find_all(".drawer-chip-active").size(), 1u) << name;
+      EXPECT_EQ(text_of(".drawer-chip-active strong"), name);
+      EXPECT_EQ(host.find(".drawer-chip-active .drawer-dot")->attr("class"), w.dot) << name;
+      EXPECT_EQ(text_of(".drawer-error"), w.failure) << name;
+      EXPECT_EQ(body_rows(), w.log) << name;
+    }
+  };
+  visit_all();
+  // Play listing is shown now, so Build's new line must not appear before Build is opened again.
+  ws.job_log(JobKind::Build).update([](auto& lines) { lines.push_back("\u2705 AAB signed"); });
+  host.settle();
+  EXPECT_EQ(body_rows(), jobs[3].log);
+  jobs[1].log.push_back("\u2705 AAB signed");
+  visit_all();
 }
 
 TEST_F(JobDrawerTest, TheLogScrollsWhenItsLinesArriveAndWhenTheDrawerOpensOrCloses) {
@@ -222,6 +337,14 @@
   ASSERT_TRUE(host.click(".drawer-toggle"));
   EXPECT_EQ(scroll_scripts(), before + 3);
   EXPECT_EQ(host.find(".drawer-toggle")->text(), "Hide log");
+
+  // Lines written before one settle are drawn together, so they scroll once and not once each.
+  for (int i = 0; i < 3; ++i) {
+    ws.job_log(JobKind::Build).update([](auto& lines) { lines.push_back("\u2705 task done"); });
+  }
+  host.settle();
+  EXPECT_EQ(scroll_scripts(), before + 4);
+  EXPECT_EQ(host.find_all(".drawer-log > p").size(), 4u);
 }
 
 TEST_F(JobDrawerTest, ANewLineInALongLogDoesNotDrawTheDrawerAgain) {
@@ -235,6 +358,9 @@
   // cover the single appended line.
   const std::uint64_t renders = host.runtime().renders();
   const std::size_t patches = host.patch_count();
+  std::vector<std::uint32_t> ids;
+  for (const auto* row : host.find_all(".drawer-log > p")) ids.push_back(row->id());
+  ASSERT_EQ(ids.size(), 5000u);
   ws.job_log(JobKind::Build).update([](auto& l) { l.push_back("\u2705 done"); });
   host.settle();
   // The log, its last chunk and the new row; the drawer's bar is not drawn again.
@@ -245,6 +371,8 @@
   // The 5000 numbered lines and the appended one, which is last and gets the success class for its
   // leading sign.
   ASSERT_EQ(rows.size(), 5001u);
+  // The earlier rows are the same nodes as before, not new ones with the same text.
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(rows[i]->id(), ids[i]) << i;
   EXPECT_EQ(rows.back()->attr("class"), "log-line log-success");
 }
 
